When a row fails in the CGI helper tests, the message often does not say which row it was. The URL-encoded, HTML escaping, refused-name, job id and requested-name checks add only the bare input, so an empty input adds nothing and a control byte goes to the terminal raw. Failing rows in these checks should show their input in quotes, with unprintable bytes readable. In the URL-encoded, escaping and refused-name checks, the message should also say in words what the row stands for. What is checked must stay the same.

The text that a failing table row prints is the only interface these tests have, and in several places it is weak. The URL-encoded table passes `c.input` straight to `SCOPED_TRACE`. The escaping, refused-name, `ParseId` and `RequestedName` checks stream the raw input after the assertion. That works for an input such as `a=1;b=2`, but these tables deliberately hold inputs that print badly.

The empty string is the clearest case. It is the first row of the URL-encoded table, the first refused name, one of the ids and one of the `argv[0]` values. For each of them the present message adds no characters at all. Whoever reads the failure has to infer the row from the absence of text, which looks the same as a message that somebody forgot to write.

The second case is bytes that a terminal does not show faithfully. The last URL-encoded row holds a real 0x01 byte, and the refused names and the escaping table both hold the UTF-8 pair 0xC3 0xA4. Today these bytes go out as they are. A log viewer may drop the control byte, and then the row reads as `a=`, which is a different input altogether.

The third weakness is that the input alone does not explain why the row exists. `a=%4` and `a=%zz&b=1` both fail to decode, but for different reasons: one has a single digit after the percent sign, the other has two characters that are not hexadecimal. Someone who breaks the decoder should learn from the message which rule was broken, without opening the table and working it out again.

So I want two things in the message: a few words for the rule and the input in an unambiguous form. For the second part GoogleTest already has the tool. `testing::PrintToString` on a `std::string` puts quotes around the text and writes unprintable bytes as hexadecimal escapes. The argument must be a `std::string`, because for a `const char*` the same function prints the pointer value as well, which is noise here. A small helper, `RowText`, takes the input as `const std::string&`, so the tables that store `const char*` convert on the call and no caller can get the pointer form by accident.

Quoting alone would be the smaller change, and it would settle the empty string and the control byte. It would not tell `a=%4` from `a=%zz&b=1` in terms of the rule. Labels alone would name the rule but hide the input, and for the URL-encoded table that would be a loss, since the trace is where the input appears today. Joining the two in one helper keeps the format the same in all five checks and avoids building the string by hand in each of them.

The URL-encoded and escaping tables get a `why` column as their first member, and every row gets its label. The labels describe the input rather than the outcome, because the `ok` flag and the expected text already carry the outcome. The comment above the malformed rows stays, since it states what the whole group has in common, whereas a label speaks only for its own row.

The refused names are a different shape today: a braced list of `std::string` objects in the loop header, with nowhere to put a label. I turn that list into a table of `why` and `name`. The same ten names stay in the same order, including the name of 128 characters built with `std::string(128, 'n')`. That one benefits from its label too, because nobody counts 128 letters in a log. With `name` declared as `std::string`, the other nine can be plain literals. The accepted names in the line above are short and printable, so they stay as they are.

For the ids I do not add a column. The expected number stands in the assertion, and the inputs are short enough to explain themselves once they are quoted. The fixed word `id` in front is enough to say what the quoted text is. The same holds for `RequestedName`, where `argv[0]` is the right word for the value. A label for each of those rows would mostly repeat the input.

Two inputs show the difference. If the first URL-encoded row fails, the trace today carries an empty text after its file and line; with the new lines it carries `empty query: ""`. If the row with the 0x01 byte fails, the trace today is `a=` followed by that raw byte; with the new lines it is `raw control byte: "a=\x1"`. Likewise an id written as a blank and a 1 is streamed today with a leading blank that is easy to miss, and it becomes `id: " 1"`.

No check changes its meaning. Each call to `ParseUrlEncoded`, `Html`, `IsValidName`, `ParseId` and `RequestedName` gets the same input as before and is compared with the same expected value, so the tests should pass exactly as they do now. The one risk is in retyping the rows: a slip there could silently change an input. I therefore keep every input and expected value character for character, and put the new text only in front of them.

I do not add a test for `RowText` itself. Its output matters only when something else fails, and an exact comparison would tie this file to the way one GoogleTest version formats strings. The sensible check by hand is to flip an expected value for a moment, in the empty row and in the control byte row, and read the message. No new include is needed, because `testing::PrintToString` comes with `gtest/gtest.h`.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace vorn::cgi;
+
+// What a failing table row shows: `what` says in words what the row stands for, and the input
+// follows in quotes, so that an empty one is seen and an unprintable byte reads as an escape.
+std::string RowText(const char* what, const std::string& input) {
+  return std::string(what) + ": " + testing::PrintToString(input);
+}
 
 // Tests, with no server, the helpers the CGI programs share. ParseUrlEncoded and ParseMultipart
 // fill a form_t's fields and uploads, and get, has and upload read them back. Html and UrlEncode
@@ -22,32 +28,33 @@
 // the fields read before the fault.
 TEST(CgiForm, UrlEncodedTable) {
   const struct {
+    const char* why;
     const char* input;
     bool ok;
     std::vector<std::pair<std::string, std::string>> fields;
   } cases[] = {
-      {"", true, {}},
-      {"op=cancel-job&job_id=12", true, {{"op", "cancel-job"}, {"job_id", "12"}}},
-      {"a=1;b=2", true, {{"a", "1"}, {"b", "2"}}},
-      {"info=Room+1%2C%20left", true, {{"info", "Room 1, left"}}},
-      {"x=%3Cscript%3E", true, {{"x", "<script>"}}},
-      {"utf=%C3%A4", true, {{"utf", "\xC3\xA4"}}},
-      {"flag&&v=", true, {{"flag", ""}, {"v", ""}}},
-      {"a=1=2", true, {{"a", "1=2"}}},
-      {"%61=b", true, {{"a", "b"}}},
+      {"empty query", "", true, {}},
+      {"two fields", "op=cancel-job&job_id=12", true, {{"op", "cancel-job"}, {"job_id", "12"}}},
+      {"semicolon between fields", "a=1;b=2", true, {{"a", "1"}, {"b", "2"}}},
+      {"plus and escaped blank", "info=Room+1%2C%20left", true, {{"info", "Room 1, left"}}},
+      {"escaped markup", "x=%3Cscript%3E", true, {{"x", "<script>"}}},
+      {"escaped UTF-8", "utf=%C3%A4", true, {{"utf", "\xC3\xA4"}}},
+      {"field without =, empty field, empty value", "flag&&v=", true, {{"flag", ""}, {"v", ""}}},
+      {"= inside a value", "a=1=2", true, {{"a", "1=2"}}},
+      {"escaped name", "%61=b", true, {{"a", "b"}}},
       // Malformed escapes and control bytes spoil the whole form.
-      {"a=%", false, {}},
-      {"a=%4", false, {}},
-      {"a=%zz&b=1", false, {}},
-      {"a=1&b=%g1", false, {}},
-      {"a=%00", false, {}},
-      {"a=%0A", false, {}},
-      {"a=%7F", false, {}},
-      {"=value", false, {}},
-      {"a=\x01", false, {}},
+      {"% at the end", "a=%", false, {}},
+      {"% with one digit", "a=%4", false, {}},
+      {"% without hexadecimal digits", "a=%zz&b=1", false, {}},
+      {"bad escape in a later field", "a=1&b=%g1", false, {}},
+      {"escaped NUL", "a=%00", false, {}},
+      {"escaped newline", "a=%0A", false, {}},
+      {"escaped DEL", "a=%7F", false, {}},
+      {"empty field name", "=value", false, {}},
+      {"raw control byte", "a=\x01", false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(RowText(c.why, c.input));
     form_t form;
     // A leftover field is planted before each parse and no row expects it. So parsing must replace
     // the form's contents, on success and on failure alike.
@@ -150,19 +157,20 @@
 
 TEST(CgiHtml, EscapingTable) {
   const struct {
+    const char* why;
     const char* in;
     const char* out;
   } cases[] = {
-      {"plain text", "plain text"},
-      {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
-      {"a & b", "a &amp; b"},
-      {"\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
-      {"&amp;", "&amp;amp;"},
-      {"\xC3\xA4", "\xC3\xA4"},
+      {"nothing to escape", "plain text", "plain text"},
+      {"tags", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      {"ampersand", "a & b", "a &amp; b"},
+      {"both kinds of quotes", "\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
+      {"entity already in the text", "&amp;", "&amp;amp;"},
+      {"UTF-8 bytes", "\xC3\xA4", "\xC3\xA4"},
   };
   // Html escapes &, <, >, " and ' as entities and leaves UTF-8 bytes alone. An entity already in
   // the text is escaped again, so "&amp;" becomes "&amp;amp;".
-  for (const auto& c : cases) EXPECT_EQ(Html(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Html(c.in), c.out) << RowText(c.why, c.in);
   // UrlEncode percent-encodes everything outside letters, digits and - _ . ~, with uppercase hex
   // digits: a space becomes %20 and '/' becomes %2F.
   EXPECT_EQ(UrlEncode("lab 1/\"x\"?&#"), "lab%201%2F%22x%22%3F%26%23");
@@ -173,10 +181,22 @@
   for (const char* good : {"lab", "Lab_2.floor-3", "x"}) EXPECT_TRUE(IsValidName(good)) << good;
   // Refused: the empty name, /, space, ?, #, %, < >, an apostrophe, a name of 128 characters and
   // any byte outside ASCII.
-  for (std::string bad : {std::string(""), std::string("a/b"), std::string("a b"), std::string("a?b"),
-                          std::string("a#b"), std::string("a%2F"), std::string("<x>"), std::string("it's"),
-                          std::string(128, 'n'), std::string("\xC3\xA4")})
-    EXPECT_FALSE(IsValidName(bad)) << bad;
+  const struct {
+    const char* why;
+    std::string name;
+  } bad_names[] = {
+      {"empty name", ""},
+      {"slash", "a/b"},
+      {"blank", "a b"},
+      {"question mark", "a?b"},
+      {"hash", "a#b"},
+      {"percent sign", "a%2F"},
+      {"angle brackets", "<x>"},
+      {"apostrophe", "it's"},
+      {"128 characters", std::string(128, 'n')},
+      {"bytes outside ASCII", "\xC3\xA4"},
+  };
+  for (const auto& c : bad_names) EXPECT_FALSE(IsValidName(c.name)) << RowText(c.why, c.name);
   const struct {
     const char* in;
     int id;
@@ -184,7 +204,7 @@
              {"12x", 0}, {"", 0}, {" 1", 0}, {"99999999999", 0}};
   // ParseId gives 0 for anything but a positive decimal that fits a 32-bit int. 2147483647 passes;
   // 2147483648, 0, a sign, a leading space, trailing letters and the empty string all give 0.
-  for (const auto& c : ids) EXPECT_EQ(ParseId(c.in), c.id) << c.in;
+  for (const auto& c : ids) EXPECT_EQ(ParseId(c.in), c.id) << RowText("id", c.in);
 }
 
 TEST(CgiInput, RequestedNameIsArgumentZeroUnlessTheProgramsOwn) {
@@ -197,7 +217,7 @@
     char* argv[] = {const_cast<char*>(c.arg0), nullptr};
     // The program's own name, bare or at the end of a path, and the empty string all give "". Any
     // other argv[0], such as "lab", is the name asked for.
-    EXPECT_EQ(RequestedName(1, argv, "printers.cgi"), c.name) << c.arg0;
+    EXPECT_EQ(RequestedName(1, argv, "printers.cgi"), c.name) << RowText("argv[0]", c.arg0);
   }
 }
 
